The tag protector tests never compare `restore_tags` with `restore_tags_block_by_block`, although the header says the two must agree in text and in log events. A shortcut in the single pass could therefore go wrong unnoticed. We want every restore in these tests held to the block-by-block form. The tests should also cover swapped, cut and missing placeholders, and blocks whose bytes contain another block's placeholder. An unchanged protected text should restore without any lost-placeholder event, and the fallback placeholder form should be shown to restore too. All existing checks must stay.

The header gives `restore_tags` a precise reference. `restore_tags_block_by_block` does one search of the whole text per block, and `restore_tags` must agree with it, because it takes a single pass only when that yields the same text and events. That is a contract about an optimisation, and such a contract needs a test. At present the tests call only `restore_tags`, so nothing here would notice if the two functions drifted apart.

The present restore checks are also narrow. The `protect` helper restores the text that `protect_tags` has just produced, where each placeholder is still in place. The one hand-built case has a duplicated placeholder for block 1 and a lost one for block 0. The single pass is most likely to go wrong elsewhere: when the bytes of one block contain the placeholder of another, or when a later block is the one that is lost.

I want the comparison to happen wherever the tests restore anything, not in one isolated test. A helper, `restore_checked`, runs both functions on the same input, expects equal texts, event targets and event texts, and returns the result of `restore_tags`. The calling test can then still state the literal outcome it wants. That second step matters, because agreement alone would also pass if both functions were wrong in the same way.

Comparing events means each function needs its own `CollectingSink`. A smaller helper, `run_restore`, takes the function to run, installs a sink at `kDebug`, calls the function and detaches the sink. The existing lost-placeholder test already does this by hand and explains that the sink must be detached before any assertion, since a failing ASSERT would leave the global log pointing at a destroyed local. Moving that sequence into one function keeps the rule and its explanation in a single place.

The event texts can be compared directly. `Record::text()` consists of the message followed by the named fields, and it leaves out the source file and line. Two events from different call sites therefore compare equal when their content is equal. The comparison covers `compressed_length` as well, which is the field most likely to differ between one pass and a block-by-block search.

In `protect`, the round-trip check keeps its meaning and its failure message, but now goes through `restore_checked`. I also expect no events there. The protected text is unchanged at that point, so each placeholder occurs in it and no block can be lost. Today a spurious lost-placeholder event during a round trip would pass silently, because no sink is installed for that call.

The new table of cases rests on the header's wording: for each block in order, every occurrence of its placeholder is replaced by its bytes. Take block 0 with the bytes `<a1>{{PENDREL_TAG_1}}</a1>`, block 1 with `<b2/>`, and the text `{{PENDREL_TAG_0}}`. After block 0 the text is `<a1>{{PENDREL_TAG_1}}</a1>`, and after block 1 it is `<a1><b2/></a1>`, with no event. A pass that never looks inside restored bytes would leave the inner placeholder in place and report block 1 as lost. The present tests contain no such input, while the new case rejects that result.

The opposite direction behaves differently. Let block 0 be `<a1/>`, let block 1 be `<b2>{{PENDREL_TAG_0}}</b2>`, and let the text be `{{PENDREL_TAG_1}}`. Block 0 is searched first and is not found, so it is reported as lost. Block 1 then brings in the text `{{PENDREL_TAG_0}}`, which stays, because block 0 has already had its turn. The expected result is `<b2>{{PENDREL_TAG_0}}</b2>` with one event. An implementation that restores recursively would wrongly give `<b2><a1/></b2>`.

Four plainer cases complete the table. Swapped placeholders are both restored where they stand. A lost later block gives one event after the earlier block has been put back. A placeholder that lacks its last brace stays as text and its block counts as lost. The text `summary` contains neither placeholder, so it comes back unchanged with two events in block order.

For lost blocks, each case lists the bytes of the blocks it expects to be reported, and the test looks for them after `tag_preview=` in the matching event. This says which block was lost, not merely how many. I keep these bytes short, because a long preview is probably truncated and that is not the subject here. I also do not write out `compressed_length` in the table, since the exact number is already stated in the existing test, and the comparison with the block-by-block form covers the field for the other cases.

The fallback prefix test has a similar gap. It checks the name of the single placeholder and stops, so neither the protected text nor its restoration is verified, and it does not use `protect`. I want it to expect the input with its final `<x/>` replaced by that placeholder, then the original text after restoring, with no events. The text ends in the four bytes `<x/>`, so the expected string is easy to build from the input.

The lost-placeholder test keeps its inputs and every literal expectation: the restored text `<b2/> and <b2/>`, exactly one event, its target, and the full message with `compressed_length=39`. It only obtains them through the shared helper, so the same case now also constrains `restore_tags_block_by_block`. The `using` declaration for `CollectingSink` has to stand earlier, because the helper needs it before `protect` is defined.

I considered generating random texts and blocks and comparing the two functions on those. That would reach more combinations, but a failure would be harder to read, and agreement would be the only thing it could check. A short named table states the ordering rule openly and gives a literal answer for each case. The opening comment should mention the ordering cases and the comparison, so that anyone adding a restore test later knows to go through the helper.

@@ -3,7 +3,9 @@
  * and records the placeholder and its original span as a block, and restore_tags puts the spans
  * back. The protect helper makes every case a round-trip check as well, and checks that block i's
  * placeholder ends in i. The cases cover tag pairing and quoting rules, HTML names, content mode,
- * clashes with placeholder prefixes already in the text, and the log event for a lost placeholder.
+ * clashes with placeholder prefixes already in the text, the order in which blocks are put back, and
+ * the log event for a lost placeholder. Every restore runs through restore_checked, which also holds
+ * restore_tags to its block-by-block form, in text and in log events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   std::string text;
   std::vector<std::string> spans;
 };
+
+using test_support::CollectingSink;
+
+// The text a restore returned, and the target and text of each event it logged.
+struct Restored {
+  std::string text;
+  std::vector<std::string> targets;
+  std::vector<std::string> events;
+};
+
+// Runs one restore function with a sink of its own. The sink is detached before any assertion,
+// because a failing ASSERT returns early and would otherwise leave the global log pointing at a
+// destroyed local.
+Restored run_restore(std::string (*restore)(std::string_view, const std::vector<Block>&),
+                     std::string_view text, const std::vector<Block>& blocks) {
+  CollectingSink sink;
+  log::set_sink(&sink, log::Level::kDebug);
+  const std::string restored = restore(text, blocks);
+  log::set_sink(nullptr, log::Level::kError);
+  return {restored, sink.targets, sink.texts};
+}
+
+// Restores with restore_tags, and checks that restore_tags_block_by_block gives the same text and
+// the same events.
+Restored restore_checked(std::string_view text, const std::vector<Block>& blocks) {
+  Restored restored = run_restore(restore_tags, text, blocks);
+  const Restored plain = run_restore(restore_tags_block_by_block, text, blocks);
+  EXPECT_EQ(restored.text, plain.text) << "restoring " << text;
+  EXPECT_EQ(restored.targets, plain.targets) << "restoring " << text;
+  EXPECT_EQ(restored.events, plain.events) << "restoring " << text;
+  return restored;
+}
 
 // Wraps protect_tags so that each case also checks numbering and a lossless restore.
 // compress_tagged_content selects the mode in which only the tags themselves, not the text between
@@ -38,8 +72,10 @@
     outcome.spans.push_back(result.blocks[i].second);
   }
   // Restoring an unchanged protected text must give back the input byte for byte, including inputs
-  // where nothing was protected.
-  EXPECT_EQ(restore_tags(result.text, result.blocks), text) << "round trip of " << text;
+  // where nothing was protected, and must report no placeholder as lost.
+  const Restored restored = restore_checked(result.text, result.blocks);
+  EXPECT_EQ(restored.text, text) << "round trip of " << text;
+  EXPECT_TRUE(restored.events.empty()) << "round trip of " << text;
   return outcome;
 }
 
@@ -102,6 +138,40 @@
   EXPECT_EQ(outcome.spans, (std::vector<std::string>{"<outer>", "<inner>", "</inner>", "</outer>", "<open>"}));
 }
 
+// Blocks are put back one after another, so the bytes of one block are still searched for the
+// placeholders of later blocks, but no longer for those of earlier blocks.
+TEST(TagProtector, RestoreTakesTheBlocksInOrder) {
+  const std::string p0 = "{{PENDREL_TAG_0}}";
+  const std::string p1 = "{{PENDREL_TAG_1}}";
+  struct Case {
+    std::string name;
+    std::vector<Block> blocks;
+    std::string input;
+    std::string text;
+    std::vector<std::string> lost;  // the bytes of each block reported as lost, in order
+  };
+  const Case cases[] = {
+      {"swapped placeholders", {{p0, "<a1/>"}, {p1, "<b2/>"}}, p1 + p0, "<b2/><a1/>", {}},
+      {"later placeholder in earlier bytes", {{p0, "<a1>" + p1 + "</a1>"}, {p1, "<b2/>"}}, p0,
+       "<a1><b2/></a1>", {}},
+      {"earlier placeholder in later bytes", {{p0, "<a1/>"}, {p1, "<b2>" + p0 + "</b2>"}}, p1,
+       "<b2>" + p0 + "</b2>", {"<a1/>"}},
+      {"later block lost", {{p0, "<a1/>"}, {p1, "<b2/>"}}, p0, "<a1/>", {"<b2/>"}},
+      {"cut placeholder", {{p0, "<a1/>"}, {p1, "<b2/>"}}, "{{PENDREL_TAG_0} " + p1,
+       "{{PENDREL_TAG_0} <b2/>", {"<a1/>"}},
+      {"no placeholder left", {{p0, "<a1/>"}, {p1, "<b2/>"}}, "summary", "summary", {"<a1/>", "<b2/>"}},
+  };
+  for (const Case& c : cases) {
+    const Restored restored = restore_checked(c.input, c.blocks);
+    EXPECT_EQ(restored.text, c.text) << c.name;
+    ASSERT_EQ(restored.events.size(), c.lost.size()) << c.name;
+    for (std::size_t i = 0; i < c.lost.size(); ++i) {
+      EXPECT_NE(restored.events[i].find("tag_preview=" + c.lost[i] + " "), std::string::npos)
+          << c.name << ": " << restored.events[i];
+    }
+  }
+}
+
 // The text holds the bare prefix and the numbered prefixes 0 through 15, so the protector uses its
 // fallback placeholder form.
 TEST(TagProtector, PrefixSkipsEveryPrefixTheTextHolds) {
@@ -111,25 +181,23 @@
   const ProtectedText result = protect_tags(text, false);
   ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_EQ(result.blocks[0].first, "{{PENDREL_TAG_FALLBACK_a4f1c7e2_0}}");
-}
-
-using test_support::CollectingSink;
+  // Only the last four bytes, "<x/>", are replaced, and this form restores like the others.
+  EXPECT_EQ(result.text, text.substr(0, text.size() - 4) + result.blocks[0].first);
+  const Restored restored = restore_checked(result.text, result.blocks);
+  EXPECT_EQ(restored.text, text);
+  EXPECT_TRUE(restored.events.empty());
+}
 
 // Both copies of block 1's placeholder are replaced. Block 0's placeholder never appears, so one
 // event is logged for it. Its compressed_length of 39 is the untouched text (17 + 5 + 17 bytes),
 // because block 0 comes first.
 TEST(TagProtector, RestoreReplacesDuplicatesAndReportsLostPlaceholders) {
   const std::vector<Block> blocks = {{"{{PENDREL_TAG_0}}", "<a1>x</a1>"}, {"{{PENDREL_TAG_1}}", "<b2/>"}};
-  CollectingSink sink;
-  // The sink is detached before any assertion, because a failing ASSERT returns early and would
-  // otherwise leave the global log pointing at a destroyed local.
-  log::set_sink(&sink, log::Level::kDebug);
-  const std::string restored = restore_tags("{{PENDREL_TAG_1}} and {{PENDREL_TAG_1}}", blocks);
-  log::set_sink(nullptr, log::Level::kError);
-  EXPECT_EQ(restored, "<b2/> and <b2/>");
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.targets[0], "pendrel::tag_protector");
-  EXPECT_EQ(sink.texts[0],
+  const Restored restored = restore_checked("{{PENDREL_TAG_1}} and {{PENDREL_TAG_1}}", blocks);
+  EXPECT_EQ(restored.text, "<b2/> and <b2/>");
+  ASSERT_EQ(restored.events.size(), 1u);
+  EXPECT_EQ(restored.targets[0], "pendrel::tag_protector");
+  EXPECT_EQ(restored.events[0],
             "tag placeholder lost during compression \xE2\x80\x94 wrap discarded event=tag_protector_placeholder_lost "
             "tag_preview=<a1>x</a1> compressed_length=39 action=discarded_wrap");
 }
